In the save dialog of "Finish", a name typed into a folder that does not exist, such as backup/zarn, is accepted without comment. The dialog closes, although no file can be written there. When Qt's own dialog is used, it should ask whether to create the folder, then carry on if the user agrees. If the user declines, the folder cannot be created or the path is not a folder, the dialog should stay open, with a reason for each refusal. After any such box, including the double-quote warning, the keyboard should return to the name field, and typed text should appear literally.

The accept() override in SaveDialog already exists to catch a typed name that Qt's dialog would mishandle. It looks up the name field, refuses a text that contains a double quote, and otherwise goes straight to QFileDialog::accept(). The quote is the only thing it checks, so the folder part of the typed name gets no attention at all.

That matters because the dialog runs in QFileDialog::AnyFile mode, where a name need not exist yet. Qt's own dialog extends that tolerance to the folder: a path whose parent is missing is still a valid answer. The dialog therefore closes with a file name that cannot be opened for writing. I expect the failure to surface later through the wizard's showError, but by then the dialog and the typed name are gone.

Suppose the dialog stands in /data/out, there is no backup folder in it, and the user types backup/zarn. Today the text has no quote, so QFileDialog::accept() runs and the answer is /data/out/backup/zarn.bin, with the suffix coming from setDefaultSuffix. With the new check, the folder comes out as /data/out/backup, isDir() is false, and a question names that path. Yes creates the folder and leads to the same answer as before, except that it is now usable. No leaves the dialog open with backup/zarn still in the field.

I want to ask rather than simply refuse. Someone who types a new folder in front of the name often means it, and a refusal would send them off to create it by hand. Creating it silently would be wrong as well, because a mistyped folder name would then leave a stray directory and a file in an unexpected place. A question that shows the full path serves both users.

The check belongs in accept(), not in askSaveFileName after exec() returns. By that point the dialog has closed, and keeping it open would mean a loop that shows it again and restores the typed text. Inside accept(), staying open is just a matter of returning early, which is how the double-quote case already works.

To find the folder I use selectedFiles() instead of parsing the text of the field. Qt resolves the typed name against the directory being viewed there and applies the default suffix, and askSaveFileName reads its result from the same function. Working on the raw text would mean repeating that resolution and risking a different path from the one finally returned. The quote check has to stay first, since Qt reads a quoted text as a list of names and the resolved path would then be misleading.

If selectedFiles() gives nothing, or an empty first entry, the new check returns true and lets QFileDialog::accept() decide, as it does today. There is no folder to talk about in that case, and a question with an empty path would be nonsense.

A path that exists but is not a directory needs its own branch. If notes.txt is an ordinary file and the user types notes.txt/zarn, asking whether to create notes.txt would be false, because something of that name is already there. Here exists() is true while isDir() is false, so the user gets a warning that it is not a folder. With notes.txt/sub/zarn the parent sub does not exist, so the question appears, mkpath fails after Yes, and the warning about a folder that cannot be created follows.

I choose mkpath over mkdir because several levels may be missing, as in a/b/zarn, and the question already shows the whole path. Its return value also covers a missing drive or a parent without write permission. I deliberately do not test whether an existing folder is writable: permission bits are not a reliable predictor on every platform, and a false refusal would block a save that works today. That failure stays with the code that writes the file.

The native dialog is a separate matter. The comment in accept() says that it has no fileNameEdit and takes the name as typed, so the folder check runs only when the field is found. A native dialog may already have left the screen when accept() is called, and returning early could then strand the user. Its behaviour stays as it is.

There are now four boxes to show, so one helper, showBox, builds them with the dialog as parent and windowTitle() as caption. It also moves focus to the name field after each box. If the user clicked the save button with the mouse, focus would otherwise probably go back to that button, although the name is what needs correcting. For the accepted question this does no harm, because the dialog closes immediately afterwards.

The helper sets Qt::PlainText as well. The double-quote box currently leaves QMessageBox to guess the format, so a typed name such as <b>a"</b> can be rendered as markup rather than shown. A box that explains what is wrong with a name should show exactly that name, and the same goes for folder paths. The wording of the double-quote warning does not change, so for a name like q"u'o.bin the user reads the same sentence as now.

For the question, Yes is the default button, because creating an empty folder is harmless and the path is on screen. Escape maps to No, since QMessageBox picks the reject-like button of a Yes and No pair, so dismissing the box never creates anything. askSaveFileName still sets DontConfirmOverwrite, so replacing an existing file remains without a question; I only note beside it that a missing folder is the exception.

A test should run the dialog non-natively in a temporary directory. Typing new/zarn and answering Yes should create new and return a path ending in new/zarn.bin. Answering No should leave the directory untouched, the dialog visible, the text unchanged and the focus in the name field. Further cases are a regular file used as a folder, which should give a warning and no question, and a plain zarn, which should be accepted with no box. The double-quote case should check that the text is unchanged and the format is plain.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,9 +80,13 @@
     }
 };
 
-// The save dialog of "Finish". Qt's own dialog reads double quotes in the typed name as a list
-// of names ("a" "b") and would save q"u'o.bin as u'o.bin, possibly in another folder, without a
-// word; such a name is refused here with a box that says why, and the dialog stays open.
+// The save dialog of "Finish". A name that cannot be used as typed is dealt with while the
+// dialog is still open, so that the user can correct it:
+// - Qt's own dialog reads double quotes in the typed name as a list of names ("a" "b") and
+//   would save q"u'o.bin as u'o.bin, possibly in another folder, without a word; such a name
+//   is refused with a box that says why.
+// - Qt's own dialog accepts a name in a folder that does not exist, where no file can be
+//   written; the user is asked whether to create the folder.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -89,17 +95,74 @@
     {
         // "fileNameEdit" is the name field of Qt's own dialog; a native dialog has none and
         // takes the name as typed.
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name && name->text().contains(u'"')) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QStringLiteral("The name %1 contains a double quote (\"), which a file name cannot "
-                                           "have here. Please choose a name without it.")
-                                .arg(name->text()),
-                            QMessageBox::Ok, this);
-            box.exec();
+            refuse(*name, QStringLiteral("The name %1 contains a double quote (\"), which a file name cannot "
+                                         "have here. Please choose a name without it.")
+                              .arg(name->text()));
             return;
         }
+        if (name && !ensureFolder(*name))
+            return;
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder of the chosen name is there, created now if the user agreed to that.
+    // If not, the user knows why and the dialog has to stay open.
+    bool ensureFolder(QLineEdit& name)
+    {
+        const QStringList files = selectedFiles();
+        // Without a name there is no folder to check; QFileDialog::accept() decides.
+        if (files.isEmpty() || files.first().isEmpty())
+            return true;
+
+        const QFileInfo folder(QFileInfo(files.first()).absolutePath());
+        if (folder.isDir())
+            return true;
+
+        const QString shownPath = QDir::toNativeSeparators(folder.filePath());
+        if (folder.exists()) {
+            refuse(name, QStringLiteral("%1 is not a folder, so no file can be saved in it. "
+                                        "Please choose another folder.")
+                             .arg(shownPath));
+            return false;
+        }
+
+        const int answer = showBox(name, QMessageBox::Question,
+                                   QStringLiteral("The folder %1 does not exist. Do you want to create it?")
+                                       .arg(shownPath),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return false;
+
+        // Creates missing parent folders as well.
+        if (!QDir().mkpath(folder.filePath())) {
+            refuse(name, QStringLiteral("The folder %1 cannot be created. Please choose another folder.")
+                             .arg(shownPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Says why the name cannot be used.
+    void refuse(QLineEdit& name, const QString& reason)
+    {
+        showBox(name, QMessageBox::Warning, reason, QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // Shows a box over the dialog, then gives the keyboard to the name field, where the user can
+    // correct the name. Returns the button that was chosen.
+    int showBox(QLineEdit& name, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // The text quotes what the user typed, which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        const int answer = box.exec();
+        name.setFocus(Qt::OtherFocusReason);
+        return answer;
     }
 };
 
@@ -140,7 +203,8 @@
     dialog.setNameFilter(QStringLiteral("zarn.bin(*.bin)"));
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     dialog.selectFile(QStringLiteral("zarn"));
-    // Replacing an existing file is what the user asked for: no question.
+    // Replacing an existing file is what the user asked for: no question. Only a folder that
+    // does not exist is asked about, in SaveDialog::accept().
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
